The keep-plan tests check a rewritten plan only through `apply_keep_filter`. The routines that build one piece by piece, `surviving_operations`, `with_operations`, `id_list_op`, `move_op` and `label_op`, have no checks of their own here. A swapped role and span id in a label, or a survivor reported under the wrong operation name, would pass unnoticed. Please cover what these routines return, including an empty keep set, an empty operation list and a plan that is not an object. Also confirm that the pieces, assembled by hand, give the same plans as `apply_keep_filter`.

The `ApplyKeepFilter` loop reads the plan's ids, interns the keep list into the same table, and compares the text of `apply_keep_filter` with the wanted plan. That is a good end-to-end check, but it sees only the final JSON. The header offers the same work in pieces: `surviving_operations` picks the old operations that still apply, `with_operations` puts an operation list into a plan, and `id_list_op`, `move_op` and `label_op` build single operations. Code that assembles its own operation list probably uses these pieces directly, so each deserves a check of its own.

Two of them carry something that the final JSON does not show. A `Survivor` holds an `OpName` beside the raw operation, and the text of a rewritten plan says nothing about that name. If a surviving pin came back tagged as a move, every case in the `ApplyKeepFilter` loop would still pass. `label_op` takes the role and the span id as two `std::string_view` arguments, so swapping them compiles silently, and only a check on the written text catches it.

For the survivors I want one plan that exercises each rule, with a as the only kept id. It has a move of a, a keep of a, a pin of b and a, a delete of b, a label of b, a compress of a and a `set_strategy`. The move, the pin, the compress and the `set_strategy` must come back in that order, named move, pin, compress and other. The keep and the delete go whatever they name, and the label goes because b is not kept. The pin matters most, since one kept id among its two is enough for it to stay whole, with b still in its list.

I compare each survivor as its name followed by `operation.text()`, which is the request text exactly as it stands. For the move this gives the word move and then `{"op":"move","span_id":"a"}`. Comparing raw text rather than written output also pins down that the survivors are the plan's own values and not rebuilt ones. With an empty `IdBits` the same plan must leave just the `set_strategy`, so the result has size 1.

Printing an `OpName` needs the table of names that `NamedIdsFollowTheOperations` currently keeps as a local `kNames`. Copying that array into a second test would leave two lists that both depend on the declaration order of the enum. I prefer one small helper at the top of the anonymous namespace, with the remark about the order moved next to the array. The existing test then builds its line from the helper and expects the same strings as before.

For the builders, literal expectations are clearest. `id_list_op` with b and a must write `{"op":"keep","span_ids":["b","a"]}`, which shows that the list keeps its order and is not sorted. An empty list must still write an empty `span_ids` array. `move_op(0, "7")` must write `{"op":"move","position":0,"span_id":"7"}`, so position zero is present and an id that looks like a number stays a string. `label_op("hook", "c")` must write the role hook and the span id c, which is where swapped arguments would show.

I also want the built operations to be readable by the code that reads plans. Putting a pin of b and a, a move of 7 and a label of c into an empty object, writing it, and reading the text with `read_plan_ids` must name b, a, 7 and c. This ties the member names that the builders write to the member names that the reader looks for. Nothing in the tests makes that link directly for the move and label builders.

`with_operations` needs two cases that the `ApplyKeepFilter` loop does not give. A rewritten plan always starts with a keep, so its operation list is never empty, whereas here an empty list must replace the old one and be written as `[]`, with `goal` and `strategy` passed through. The other case is a plan that is an array, `[1]`, which must come back as `[1]`. The loop's `null` and string plans cover two more non-object shapes once the pieces run there too.

In the `ApplyKeepFilter` loop itself I assemble the plan a second time from the pieces: a keep built by `id_list_op`, then each survivor passed through, all handed to `with_operations`. Both routes are compared with the same `c.want`. I could compare the two results with each other, but then a fault shared by both would pass, while the literal text catches it. Keeping this inside the loop means that any case added to that table later checks both routes.

Lifetimes need a little care. Passed-through values view the text of the `CheckedText` they come from. In the loop and in the survivor test that object outlives the comparison. Where I use a temporary `J("{}")`, the result is written within the same full expression, so the view is still valid. The comment at the top of the file also has to change, because it lists what the tests cover and how results are compared, and survivors are now compared as their request text.

@@ -1,9 +1,10 @@
 /*
  * Tests the keep-plan routines on JSON literals: which span ids a plan names and keeps, how each
- * operation receives its own slice of those ids, how transcript texts are looked up by id, and how
- * a plan is rewritten around a new keep list. Each case builds its own IdTable, so ids from one
- * plan never meet another's. Ids are compared as their texts through the helpers below, and
- * rewritten plans as the compact text json::write produces.
+ * operation receives its own slice of those ids, how transcript texts are looked up by id, how a
+ * plan is rewritten around a new keep list, and the pieces such a rewrite is made of. Each case
+ * builds its own IdTable, so ids from one plan never meet another's. Ids are compared as their
+ * texts through the helpers below, rewritten plans and built operations as the compact text
+ * json::write produces, and surviving operations as their text in the request.
  */
 #include "model/keep_plan.h"
 
@@ -26,6 +27,14 @@
   Texts out;
   for (IdNum id : ids) out.emplace_back(table.text(id));
   return out;
+}
+
+// Returns the word the expectations below use for an operation name.
+std::string op_name_text(OpName name) {
+  // kNames follows OpName's declaration order, so the enum value indexes it directly.
+  static const char* const kNames[] = {"none", "keep",  "pin",      "delete",
+                                       "move", "label", "compress", "other"};
+  return kNames[static_cast<int>(name)];
 }
 
 IdList intern_all(IdTable& table, const Texts& ids) {
@@ -82,12 +91,9 @@
   // The delete's x is not named; the pin with a string span_ids and the label without span_id name
   // nothing, and compress's numeric 3 becomes the text "3".
   EXPECT_EQ(texts(table, ids.named), (Texts{"a", "b", "a", "b", "3"}));
-  const char* const kNames[] = {"none", "keep",  "pin",      "delete",
-                                "move", "label", "compress", "other"};
   std::vector<std::string> seen;
   for_each_operation(ids, [&](const json::Raw&, OpName name, std::span<const IdNum> own) {
-    // kNames follows OpName's declaration order, so the enum value indexes it directly.
-    std::string line = kNames[static_cast<int>(name)];
+    std::string line = op_name_text(name);
     for (IdNum id : own) line += " " + std::string(table.text(id));
     seen.push_back(line);
   });
@@ -144,6 +150,54 @@
     const J project_value(no_transcript);
     EXPECT_EQ(SpanTexts(table, project_value.raw()).text(*table.find("a")), "") << no_transcript;
   }
+}
+
+TEST(KeepPlan, OperationBuilders) {
+  IdTable table;
+  const IdList ids = intern_all(table, {"b", "a"});
+  EXPECT_EQ(json::write(id_list_op("keep", table, ids)), R"({"op":"keep","span_ids":["b","a"]})");
+  EXPECT_EQ(json::write(id_list_op("delete", table, {})), R"({"op":"delete","span_ids":[]})");
+  // An id that looks like a number stays a string.
+  EXPECT_EQ(json::write(move_op(0, "7")), R"({"op":"move","position":0,"span_id":"7"})");
+  EXPECT_EQ(json::write(label_op("hook", "c")), R"({"op":"label","role":"hook","span_id":"c"})");
+
+  // Read back from a plan, the built operations name the ids they were given.
+  json::Array operations;
+  operations.push_back(id_list_op("pin", table, ids));
+  operations.push_back(move_op(0, "7"));
+  operations.push_back(label_op("hook", "c"));
+  const J plan(json::write(with_operations(J("{}").raw(), std::move(operations))));
+  const PlanIds read = read_plan_ids(table, plan.raw());
+  EXPECT_EQ(texts(table, read.named), (Texts{"b", "a", "7", "c"}));
+}
+
+TEST(KeepPlan, WithOperations) {
+  // An empty list replaces the old operations too; the other members pass through.
+  const J plan(R"({"strategy":"custom","operations":[{"op":"pin","span_ids":["a"]}],"goal":"g"})");
+  EXPECT_EQ(json::write(with_operations(plan.raw(), {})),
+            R"({"goal":"g","operations":[],"strategy":"custom"})");
+  EXPECT_EQ(json::write(with_operations(J("[1]").raw(), {})), "[1]");
+}
+
+// The operations that still apply to the kept ids, in order, each with its name.
+TEST(KeepPlan, SurvivingOperations) {
+  IdTable table;
+  const J plan(R"({"operations":[{"op":"move","span_id":"a"},{"op":"keep","span_ids":["a"]},
+      {"op":"pin","span_ids":["b","a"]},{"op":"delete","span_ids":["b"]},
+      {"op":"label","span_id":"b"},{"op":"compress","span_id":"a"},
+      {"op":"set_strategy","strategy":"custom"}]})");
+  const PlanIds ids = read_plan_ids(table, plan.raw());
+  const IdBits kept = bits_of(intern_all(table, {"a"}));
+  Texts seen;
+  for (const Survivor& s : surviving_operations(ids, kept)) {
+    seen.push_back(op_name_text(s.name) + " " + std::string(s.operation.text()));
+  }
+  EXPECT_EQ(seen, (Texts{R"(move {"op":"move","span_id":"a"})",
+                         R"(pin {"op":"pin","span_ids":["b","a"]})",
+                         R"(compress {"op":"compress","span_id":"a"})",
+                         R"(other {"op":"set_strategy","strategy":"custom"})"}));
+  // With nothing kept, only the operation that names no span is left.
+  EXPECT_EQ(surviving_operations(ids, IdBits()).size(), 1u);
 }
 
 TEST(KeepPlan, ApplyKeepFilter) {
@@ -189,6 +243,13 @@
     // need not follow the input.
     EXPECT_EQ(json::write(apply_keep_filter(plan.raw(), table, ids, keep, bits_of(keep))), c.want)
         << c.plan;
+    // Put together by hand, a keep and the surviving operations give the same plan.
+    json::Array operations;
+    operations.push_back(id_list_op("keep", table, keep));
+    for (const Survivor& s : surviving_operations(ids, bits_of(keep))) {
+      operations.push_back(s.operation.passed());
+    }
+    EXPECT_EQ(json::write(with_operations(plan.raw(), std::move(operations))), c.want) << c.plan;
   }
 }
 
